A picture made by DuplicateBGPic can differ from its source. When the script has scaled a picture but its current bitmap is the base one again, the copy shows the scaled bitmap at the scaled size. A mask or alpha channel that differs between triples sharing one colour bitmap is lost, and so are scaled and current sizes when the bitmaps are shared or absent. The base, scaled and current pictures of the copy should match the source in planes and size, and share bitmaps the way the source does. Layers that keep a picture's old look depend on this.

DuplicateBGPic has to reproduce three triples, base, scaled and current, each made of a colour bitmap, a mask and an alpha channel with a width and a height. The present code reduces the relation between them to two flags. `ownScaled` says that the scaled colour bitmap is not the base one, and `ownCurrent` says that the current colour bitmap is neither the base one nor the scaled one. Everything after that hangs on these two flags, and they do not carry enough information.

The clearest failure comes from `ownCurrent` being false for two different reasons. It is false when the current bitmap is the scaled one, and also when it is the base one. The block that fills in the new record treats both reasons alike: if `ownScaled` is true and `ownCurrent` is false, the current triple receives the scaled copies and the scaled size.

Take a base bitmap A of 640 by 480, a scaled bitmap B of 320 by 240, and a current triple that points at A with size 640 by 480. Under the present lines `ownScaled` is true and `ownCurrent` is false, so the copy's `bitmap` becomes the copy of B and its `width` becomes 320. The source shows A and its copy shows B. With the new lines the current colour bitmap is found to equal the base one, so the copy's `bitmap` is the copy of A, and `width` and `height` are 640 and 480.

The second failure is that only colour bitmaps are compared. Suppose all three triples hold colour bitmap A, but the base mask is M1 and the current mask is M2. Both flags are false, so only the base triple is copied, and the record keeps the base copies it starts with. M2 is never copied, and the copy draws with M1. The new lines find the current mask different from the two earlier masks, copy M2 and put that copy into the current triple, while the colour bitmap stays shared.

The third failure concerns sizes. They are taken from the source only inside the branches for separate bitmaps. If a picture has no bitmaps yet, all its pointers are null and compare equal, so both flags are false. With a base size of 100 by 50 and a scaled size of 200 by 100, the copy probably ends up with 100 by 50 everywhere, because the record is created with the base size and nothing sets the others later. Setting all four values from the source unconditionally gives the copy 200 by 100 as its scaled size.

I could repair the first case alone by testing whether `src->bitmap` equals `src->scaledBitMap` before taking the scaled copies. That would leave the other two cases, and each would add another flag or branch to a block that is already nested. The comment at the top says that freeing and copying compare pointers because triples can coincide. Doing that comparison per plane removes the flags and answers all the combinations with one rule.

The rule is that the triples are visited in the order base, scaled, current, and a plane whose source pointer already occurs in an earlier triple takes that triple's copy. Only the remaining planes are copied. Null pointers need no special treatment here: two null masks count as shared and give a null mask, while a null mask next to a base mask that is set counts as separate and stays null in the copy. A small struct holds the planes and the size of each source triple, so `CopyTriples` can loop over them instead of spelling out nine field names.

CopyBitMapArea copies a colour bitmap and, optionally, a mask and an alpha channel with it. The present code already passes null masks and alpha channels whenever the picture has none, so passing null for a shared one is within established use. I don't want to assume that it accepts a null colour bitmap. When only a mask or alpha channel is separate, I therefore still pass the colour bitmap and free the redundant copy at once. This costs a temporary colour bitmap in an unusual case, which I prefer to a second copying routine for masks.

For the same reason a triple without a colour bitmap still gets nothing newly copied, as `CopyTriple` does today by returning success with three null pointers. A mask or alpha channel that such a triple alone holds would remain uncopied. Planes it shares with an earlier triple do get that triple's copy. I keep this boundary deliberately, since a picture waiting to be reloaded must still duplicate without an error.

There is one visible effect on sharing in the opposite direction. Today, when the scaled colour bitmap is separate but the scaled mask is the base mask, the mask is copied twice and the copy owns two masks. With the new rule the copy has one mask in both triples, exactly as the source does. The declaration of DuplicateBGPic promises a deep copy that keeps the source's sharing between its triples, so this brings the behaviour in line with what callers are told. The brush commands and the layer selection both call it, and their calls need no change.

Failure handling has to follow the new ownership. At present `fail` frees three independent triples, but now one plane can sit in several of them, so freeing each entry blindly would free a bitmap twice. `FreeTriples` goes from the current triple back to the base one and hands `FreeOnce` the pointers of the earlier triples as the ones to keep. A shared plane is thus freed only with the earliest triple that holds it, and no pointer is compared after its bitmap has gone.

`CopyTriples` stores whatever a copy call returned before it looks at the error, and frees a redundant colour copy before that too. If the copy of the current triple fails, the base and scaled copies are already in `made`, and `fail` releases them together with the palette, the texture and the data entries. The same route serves a failed texture copy or a failed AddBGPic, which takes nothing over when it fails. The record is still created only after the bitmaps, the texture and the data entries have been copied.

AddBGPic still receives the base copies and the base size, so the record starts in the same state as now. What changes is that the scaled and current planes and sizes are then assigned in full, with no condition. For the ordinary shapes, where all three triples are one or where the current triple is the scaled one and their masks and alpha channels follow suit, the copy comes out as it does today.

Tests should build records directly and inspect the copy. One should use base A, scaled B and current A, and check that the copy's `bitmap` equals its `baseBitMap` and that its `width` is the base width. Another should give triples with one colour bitmap two different masks and check that the masks stay distinct while the colour copy is shared. A third should duplicate a record with null bitmaps and differing sizes. A last one should make a copy fail after the first triple and confirm that each bitmap already made is freed exactly once.

@@ -1,7 +1,7 @@
 /*
  * Owns the picture records from creation to release, with their bitmaps, layers, entries and user
- * data. A record has a base, a scaled and a current bitmap triple that may point at the same
- * bitmaps, so freeing and copying compare pointers first. Finding a picture to modify it normally
+ * data. A record has a base, a scaled and a current bitmap triple that may share any of their
+ * planes, so freeing and copying compare each one first. Finding a picture to modify it normally
  * gives the layers that show it a copy of the old state. Deletion removes a record at once only
  * when no display, layer or transition uses it; otherwise the record gives up its number and
  * waits, marked, for FreeDeferredBGPics. The list and the current target are shared state, and
@@ -144,20 +144,45 @@
     return err;
 }
 
-// Copies of a triple at a size; nothing survives a failure.
-vcErrorCode CopyTriple(vcBitMap* b, vcBitMap* m, vcBitMap* a, int32_t w, int32_t h, vcBitMap** outB,
-                       vcBitMap** outM, vcBitMap** outA) {
-    *outB = *outM = *outA = nullptr;
-    // A picture without a colour bitmap, such as one not reloaded yet, copies successfully as
-    // three null pointers.
-    if (!b) return 0;
-    return CopyBitMapArea(b, m, a, 0, 0, w, h, 0, 0, nullptr, nullptr, outB, outM, outA);
-}
-
-void FreeTriple(vcBitMap* b, vcBitMap* m, vcBitMap* a) {
-    if (b) FreeColorBitMap(b);
-    if (m) FreeMask(m);
-    if (a) FreeAlphaChannel(a);
+// One picture of a record: its colour, mask and alpha planes, and its size.
+struct PictureTriple {
+    vcBitMap* planes[3];
+    int32_t width, height;
+};
+
+// Copies the planes of the base, scaled and current triples, in that order. A plane that an
+// earlier triple has too is shared by the copies as well. After a failure made holds what was
+// copied so far, for FreeTriples.
+vcErrorCode CopyTriples(const PictureTriple (&from)[3], vcBitMap* (&made)[3][3]) {
+    for (int t = 0; t < 3; ++t) {
+        vcBitMap* const* planes = from[t].planes;
+        bool shared[3] = {}, separate = false;
+        for (int p = 0; p < 3; ++p) {
+            for (int e = 0; e < t && !shared[p]; ++e)
+                if ((shared[p] = from[e].planes[p] == planes[p])) made[t][p] = made[e][p];
+            if (!shared[p] && planes[p]) separate = true;
+        }
+        // Without a colour bitmap, as in a picture not reloaded yet, there is nothing to copy.
+        if (!separate || !planes[0]) continue;
+        // The colour bitmap goes along even when only the mask or alpha channel is separate.
+        vcBitMap* copy[3] = {};
+        const vcErrorCode err = CopyBitMapArea(planes[0], shared[1] ? nullptr : planes[1],
+                                               shared[2] ? nullptr : planes[2], 0, 0, from[t].width, from[t].height,
+                                               0, 0, nullptr, nullptr, &copy[0], &copy[1], &copy[2]);
+        for (int p = 0; p < 3; ++p)
+            if (!shared[p]) made[t][p] = copy[p];
+        if (shared[0] && copy[0]) FreeColorBitMap(copy[0]);
+        if (err) return err;
+    }
+    return 0;
+}
+
+// Each plane once: from the last triple back, so that no freed pointer is compared.
+void FreeTriples(vcBitMap* (&made)[3][3]) {
+    void (*const freeFns[3])(vcBitMap*) = {FreeColorBitMap, FreeMask, FreeAlphaChannel};
+    for (int p = 0; p < 3; ++p)
+        for (int t = 2; t >= 0; --t)
+            FreeOnce(made[t][p], t > 0 ? made[0][p] : nullptr, t > 1 ? made[1][p] : nullptr, freeFns[p]);
 }
 
 }  // namespace
@@ -296,42 +321,35 @@
     }
     // Every copy is made before the new record exists, so a failure has only these locals to free
     // and the list never holds a half-filled picture.
-    vcBitMap *base[3] = {}, *scaled[3] = {}, *current[3] = {};
+    const PictureTriple from[3] = {
+        {{src->baseBitMap, src->baseMask, src->baseAlpha}, src->baseWidth, src->baseHeight},
+        {{src->scaledBitMap, src->scaledMask, src->scaledAlpha}, src->scaledWidth, src->scaledHeight},
+        {{src->bitmap, src->mask, src->alpha}, src->width, src->height},
+    };
+    vcBitMap* made[3][3] = {};  // by triple, then by plane
     vcBitMap* texture = nullptr;
     vcObjectDataEntry* data = nullptr;
     auto fail = [&](vcErrorCode err) {
         FreeHostMem(palette);
-        FreeTriple(base[0], base[1], base[2]);
-        FreeTriple(scaled[0], scaled[1], scaled[2]);
-        FreeTriple(current[0], current[1], current[2]);
+        FreeTriples(made);
         if (texture) FreeColorBitMap(texture);
         FreeObjectDataEntries(L, data);
         return err;
     };
-    // The colour bitmaps tell which triples are separate. With base A and scaled and current both
-    // B, ownScaled is true and ownCurrent false: A and B are copied once each, and the new current
-    // triple points at the copy of B.
-    const bool ownScaled = src->scaledBitMap != src->baseBitMap;
-    const bool ownCurrent = src->bitmap != src->baseBitMap && src->bitmap != src->scaledBitMap;
-    vcErrorCode err = CopyTriple(src->baseBitMap, src->baseMask, src->baseAlpha, src->baseWidth, src->baseHeight,
-                                 &base[0], &base[1], &base[2]);
-    if (!err && ownScaled)
-        err = CopyTriple(src->scaledBitMap, src->scaledMask, src->scaledAlpha, src->scaledWidth, src->scaledHeight,
-                         &scaled[0], &scaled[1], &scaled[2]);
-    if (!err && ownCurrent)
-        err = CopyTriple(src->bitmap, src->mask, src->alpha, src->width, src->height, &current[0], &current[1],
-                         &current[2]);
+    // With base A, scaled B and current A again, A and B are copied once each, and the new current
+    // triple points at the copy of A.
+    vcErrorCode err = CopyTriples(from, made);
     if (!err && src->fill.type == FILLTEXTURE && src->fill.textureBitMap)
         err = CopyBitMapArea(src->fill.textureBitMap, nullptr, nullptr, 0, 0, src->fill.textureWidth,
                              src->fill.textureHeight, 0, 0, nullptr, nullptr, &texture, nullptr, nullptr);
     if (!err) err = CopyObjectDataEntries(L, src->dataList, &data);
     if (err) return fail(err);
     vcBGPic* b = nullptr;
-    // The new record starts with the base copies in all three triples; separate scaled and current
-    // ones replace them below. If this fails nothing was taken over, so fail can still free
+    // The new record starts with the base copies in all three triples; the scaled and current ones
+    // are set below. If this fails nothing was taken over, so fail can still free
     // everything.
-    if ((err = AddBGPic(*newId, src->kind, src->baseWidth, src->baseHeight, src->baseWidth, src->source, base[0],
-                        palette, src->keyColor, base[1], base[2], &src->fill, &b)))
+    if ((err = AddBGPic(*newId, src->kind, src->baseWidth, src->baseHeight, src->baseWidth, src->source, made[0][0],
+                        palette, src->keyColor, made[0][1], made[0][2], &src->fill, &b)))
         return fail(err);
     *newId = GetObjectHeaderId(b);
     b->dataList = data;
@@ -342,27 +360,17 @@
     // Replaces the source's texture pointer that came with the fill. Otherwise both records would
     // free the same bitmap.
     b->fill.textureBitMap = texture;
-    if (ownScaled) {
-        b->scaledBitMap = scaled[0];
-        b->scaledMask = scaled[1];
-        b->scaledAlpha = scaled[2];
-        b->scaledWidth = src->scaledWidth;
-        b->scaledHeight = src->scaledHeight;
-        if (!ownCurrent) {
-            b->bitmap = scaled[0];
-            b->mask = scaled[1];
-            b->alpha = scaled[2];
-            b->width = src->scaledWidth;
-            b->height = src->scaledHeight;
-        }
-    }
-    if (ownCurrent) {
-        b->bitmap = current[0];
-        b->mask = current[1];
-        b->alpha = current[2];
-        b->width = src->width;
-        b->height = src->height;
-    }
+    // The sizes follow the source even where the planes are shared or missing.
+    b->scaledBitMap = made[1][0];
+    b->scaledMask = made[1][1];
+    b->scaledAlpha = made[1][2];
+    b->scaledWidth = src->scaledWidth;
+    b->scaledHeight = src->scaledHeight;
+    b->bitmap = made[2][0];
+    b->mask = made[2][1];
+    b->alpha = made[2][2];
+    b->width = src->width;
+    b->height = src->height;
     if (out) *out = b;
     return 0;
 }
